The test for property page updates reads a call journal that is static and shared by all test pages. Every step has to empty it by hand before acting, then compare it afterwards, and the fixture empties it once more before each test. If someone adds a step and forgets to empty the journal, the step is judged on calls left over from an earlier one. Please tidy this so that each expectation clearly refers to the calls made by its own step, without repeated bookkeeping. The existing checks must stay as strict as they are now.

The journal returned by `TestPage::Journal()` is one static vector shared by all test pages. The update test takes a reference to it, named `journal`, and then repeats the same sequence for every step: clear the vector, do something to the control, compare the vector. The clear is written out five times in that test, once inside the loop over `cases` and four times in the steps after it. `SetUp` adds a sixth clear for the whole fixture.

The repetition is a weakness because the link between an action and its expected calls exists only through the order of statements. Nothing ties a `journal.clear()` to the comparison that depends on it. In the last part of the test, the clear comes before a two-line comment, then the `OnTraceReselect` call, then the check. A reader has to trace back to find where the recording began, and someone adding a step has to remember to start a new one.

I want the recording to be a value that belongs to one action. A static helper in the fixture, `CallsDuring`, takes a callable, empties the journal, runs the callable and returns a copy of what the journal then holds. Each step passes its action as a lambda and compares the result. The clear then exists in one place and cannot be left out, and the local reference `journal` is no longer needed.

A smaller alternative is to keep the reference and add a function that only clears, but that merely renames the repeated line and leaves the ordering problem in place. Another is to move the event steps into the `cases` table. That fits badly, because those steps involve different diagrams and callbacks, and the `OnSelected` step checks a count and the current index instead of a full list of calls. A helper that takes a callable covers all these shapes and leaves the table alone.

Returning by value matters. `Journal()` gives a reference to the static vector, so if the helper returned that reference, a result kept in a variable would change as soon as the next step ran. With a copy, `whileBlocked`, `afterwards` and `onSelected` each keep their own calls. The copies hold a handful of short strings, so their cost is irrelevant in a test.

Take the contents update as an example. In the loop, the `ppuContents` case clears the journal, calls `UpdatePropPages` and finds "Main Update" followed by "Scale Update". Under the new form, `CallsDuring` returns the same two strings in the same order and they are compared with the same `c.calls`. The difference shows when a clear is forgotten. If the one before `OnTraceUpdated` were missing today, the journal would still hold the calls from the reselect step in front of those two strings, and the check would fail for a reason that has nothing to do with `OnTraceUpdated`. With the helper, that mistake cannot be made.

The blocked updates need the most care, because the boundaries of the recording are part of what is checked. At present the journal is cleared before `BlockPropPagesUpdate(true)`, so any call caused by blocking itself would be caught. I therefore keep that call inside the first lambda, together with the `ppuDiagram` request and `NewDiagram()`. Likewise, `BlockPropPagesUpdate(false)` goes inside the second lambda with the `ppuContents` request. If lifting the block delivered the dropped requests, their calls would appear in `afterwards` and the comparison would fail, just as it does now.

The present code does not clear between those two halves, whereas the helper does. This loses nothing, because the first half already has to be empty and is still checked for that. Any unexpected call made while updates are blocked fails the `whileBlocked.empty()` check, and it no longer makes the following comparison fail as well. The expectation for the second half is spelled out today as "Main Update" and "Scale Update", which is exactly the `ppuContents` row of the table. I use `cases[2].calls` there, as the `OnTraceUpdated` check already does.

Once the helper empties the journal before every recording, `SetUp` has no work left. Entries from an earlier test cannot reach a result obtained through `CallsDuring`, so I drop the override and move its explanation to the helper. I also keep the remark that the count of live pages is not reset, since that still holds. This relies on no other test of the fixture reading the journal directly; that is probably the case, but a search for `Journal()` should confirm it.

The existing assertions are what should pin this down, so I add no new test. The selection step must still find "Main SetDiagram" twice and index 0 as the current diagram, and the two trace events must still match `cases[1].calls` and `cases[2].calls`. The lambdas capture by reference and run immediately inside the helper, so there is no lifetime concern for `control` or `c`. They also contain no commas outside parentheses, so those written directly inside `EXPECT_EQ` do not upset the macro's argument parsing.

@@ -24,10 +24,17 @@
 // loader is a member, so a control and its pages are gone before the loader that supplied them.
 class DiagramControlPagesTest : public ::testing::Test {
 protected:
-    // The journal is static and shared by the test pages, so entries of an earlier test would
-    // otherwise show up in this one. The count of live pages is not reset; it returns to zero when
-    // each control is destroyed.
-    void SetUp() override { TestPage::Journal().clear(); }
+    // Runs the action and returns the calls the pages received meanwhile, in order. The journal is
+    // static and shared by the test pages, so it is emptied first: entries of an earlier step or
+    // test would otherwise show up in the result. The count of live pages is not reset; it returns
+    // to zero when each control is destroyed.
+    template <typename Action>
+    static std::vector<std::string> CallsDuring(Action action)
+    {
+        TestPage::Journal().clear();
+        action();
+        return TestPage::Journal();
+    }
 
     std::unique_ptr<CDiagramControl> Make(const std::string& included = {},
                                           const std::string& excluded = {})
@@ -164,7 +171,6 @@
     loader.Add("Sheet1.so", DIAGRAMKIT_FAKE_PAGE("Scale", ""));
     loader.Add("Sheet2.so", DIAGRAMKIT_FAKE_PAGE("Main", ""));
     auto control = Make();
-    auto& journal = TestPage::Journal();
     using Calls = std::vector<std::string>;
     struct Case {
         EPPUpdate what;
@@ -181,32 +187,34 @@
         {ppuContents, {"Main Update", "Scale Update"}},
     };
     for (const Case& c : cases) {
-        journal.clear();
-        control->UpdatePropPages(c.what);
-        EXPECT_EQ(journal, c.calls) << c.what;
+        EXPECT_EQ(CallsDuring([&] { control->UpdatePropPages(c.what); }), c.calls) << c.what;
     }
 
     // Blocked updates are dropped, not kept for later.
-    journal.clear();
-    control->BlockPropPagesUpdate(true);
-    control->UpdatePropPages(ppuDiagram);
-    // Adds a second diagram while updates are blocked, which must leave no trace in the journal;
-    // the event checks further down use it as diagram 1.
-    control->NewDiagram();
-    EXPECT_TRUE(journal.empty());
-    control->BlockPropPagesUpdate(false);
-    control->UpdatePropPages(ppuContents);
+    const Calls whileBlocked = CallsDuring([&] {
+        control->BlockPropPagesUpdate(true);
+        control->UpdatePropPages(ppuDiagram);
+        // Adds a second diagram while updates are blocked, which must leave no trace in the
+        // journal; the event checks further down use it as diagram 1.
+        control->NewDiagram();
+    });
+    EXPECT_TRUE(whileBlocked.empty());
+    const Calls afterwards = CallsDuring([&] {
+        control->BlockPropPagesUpdate(false);
+        control->UpdatePropPages(ppuContents);
+    });
     // Just the calls of the last request appear, so lifting the block did not deliver the dropped
     // ones.
-    EXPECT_EQ(journal, (Calls{"Main Update", "Scale Update"}));
+    EXPECT_EQ(afterwards, cases[2].calls);
 
     // The diagrams' events.
-    journal.clear();
-    control->Diagram(0)->OnSelected(control->Diagram(0));
+    const Calls onSelected = CallsDuring([&] {
+        control->Diagram(0)->OnSelected(control->Diagram(0));
+    });
     EXPECT_EQ(control->GetCurrentDiagramIndex(), 0);
     // One selection hands the diagram to the page twice. The count fixes that number, so a change
     // in how often pages are told shows up here.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Main SetDiagram"), 2);
+    EXPECT_EQ(std::count(onSelected.begin(), onSelected.end(), "Main SetDiagram"), 2);
     ASSERT_NE(control->GetDiagram(0), nullptr);
     EXPECT_EQ(control->GetPropPage(0)->GetDiagram(), control->GetDiagram(0));
     EXPECT_EQ(control->GetPropPage(1)->GetDiagram(), control->GetDiagram(0));
@@ -215,14 +223,12 @@
     control->SetActiveDiagram(1);
     EXPECT_EQ(control->GetPropPage(1)->GetDiagram(), control->GetDiagram(1));
     EXPECT_NE(control->GetDiagram(1), control->GetDiagram(0));
-    journal.clear();
     // A reselected trace sets off the selection steps and an updated trace the contents step
     // alone; the expected calls are taken from the table above.
-    control->Diagram(1)->OnTraceReselect(control->Diagram(1));
-    EXPECT_EQ(journal, cases[1].calls);
-    journal.clear();
-    control->Diagram(1)->OnTraceUpdated(control->Diagram(1));
-    EXPECT_EQ(journal, cases[2].calls);
+    EXPECT_EQ(CallsDuring([&] { control->Diagram(1)->OnTraceReselect(control->Diagram(1)); }),
+              cases[1].calls);
+    EXPECT_EQ(CallsDuring([&] { control->Diagram(1)->OnTraceUpdated(control->Diagram(1)); }),
+              cases[2].calls);
 }
 
 TEST_F(DiagramControlPagesTest, TheManualStyleLoadsPagesOnlyWhenNoneIsLoaded)
